The command guard tests only cover part of the main window. They click Button1, Button2 and Button3, and the seven BitBtn buttons are never clicked there. A button connected to the wrong handler, or one that gets past the guard, would go unnoticed.

Please have the tests show that each of the ten command buttons runs its own handler. While any one command runs, clicks on all ten should do nothing, and afterwards all ten should work again. A failure in any command should be reported once and leave the buttons usable. A click after a close request should also be refused.

The guard is a promise about all command buttons. The main window runs each button's handler through RunCommand, which lets one command run at a time and shows a failure that escapes the handler. The tests named CommandGuard check this with a derived window, ScriptedForm1, which replaces three handlers: Button1Click pumps messages, Button2Click counts its runs, and Button3Click throws. The other seven handlers are not replaced, and none of the CommandGuard tests clicks the buttons that belong to them.

This leaves two kinds of mistake undetected. The first is a crossed connection. Suppose BitBtn5 were connected to BitBtn6Click: the present CommandGuard tests would all pass, because they never touch either button. The second is a button connected directly to its handler and not through RunCommand. Such a button would start a second command in the middle of a running one, and with BitBtn1, whose caption is about deleting a table, that would be a bad surprise.

I cannot simply add clicks on the missing buttons to the present tests. As long as ScriptedForm1 does not override a handler, a click that got past the guard would start the real command with its dialogs. So the test window has to replace all ten handlers first, and the tests can build on that.

The present shape does not extend well to ten handlers. There is one counter per button, button1Runs and button2Runs, and the behaviour is tied to the button: only Button1 can pump and only Button3 can fail. Ten counters would need ten comparisons in every test, and they would still not show the order in which the handlers ran. I therefore record the runs in one QStringList, runs, to which each handler adds the object name of its button. A single comparison then covers which handlers ran, how often and in what order.

The behaviour moves into one function, Command, which every handler calls with its own name. Two strings, pumping and failing, say which command pumps messages and which one throws. Both are empty at first, so by default every command just notes its run and returns. This lets the same window play any of the ten buttons as the busy one or the failing one, without a subclass for each case.

Command also expects CommandRunning() to be true at the moment a handler runs. This is the direct check against a button that bypasses RunCommand. Without it, such a button would look fine in a test that clicks the buttons one after another, because its handler would still run once per click.

For the list of buttons I use the table of expected controls, kControls, and take the rows of the kinds Button and BitBtn. A second list of names would have to be kept in step by hand. The cost is that a new button on the form needs an override in ScriptedForm1 too, and the comment on CommandNames says so. I also compare the number of names with 10, because a list that came out empty would make every loop over it pass without checking anything.

The first new test clicks the ten buttons in table order on one form and compares runs with the list of names. With the crossed connection from above, runs would contain BitBtn6 twice and BitBtn5 not at all, so the comparison fails and the output shows both lists. With correct connections the two lists are equal.

The test for clicks during a command now takes each button in turn as the running one. Take Button1: today a zero timer fires inside its pumping and clicks Button2 and Button1, after which button1Runs is 1 and button2Runs is 0. In the new form the timer clicks all ten, including the running one, and runs must still hold the single entry Button1. The same is then done with BitBtn4 or any other button as the busy one, each time on a fresh form, so no state carries over from one case to the next.

There is also the question of whether a refused click is dropped or only put off. The present test would miss a click that is queued and delivered later, since it does not pump messages once the command has returned. I call ProcessMessages after the command and compare runs again before clicking anything else. Then pumping is cleared and all ten buttons are clicked, so runs must hold the first name followed by the ten names, eleven entries in total. This keeps the present check that Button2 works afterwards and extends it to the others.

The failure test gets the same treatment. Each command in turn throws the runtime_error with the text "Tabelle ist gesperrt", and each time there must be exactly one error message, with the application's title and the text "Tabelle ist gesperrt.", full stop included. The ScriptedDialogs object is created inside the loop, so the count of 1 applies to the one failure and not to a running total. Afterwards failing is cleared and all ten buttons are clicked. The number of messages must still be 1, which shows that none of these later commands reports anything.

In the test for closing during a command I keep Button1 as the only busy command. That test needs its own TApplication and a full run of the message loop, and the way closing is put off should probably not depend on which button started the command. What it lacks is a click between the close request and the command's return. The window is still visible then, so the user can still press a button. I click Button2 right after reading the caption, and the final comparison of runs with Button1 alone shows that this click was refused.

Some details of the pumping loop stay as they are. The limit of 100000 pumps still counts over the life of a form, which suits the fresh form per case. If the guard broke and the busy button's own click started its command again inside the timer, stop_ would be cleared and nobody would be left to call Stop in time, so this limit ends the inner loop. The test would then fail on runs and not hang.

The lookup by name happens in Click, which asserts that the button exists before clicking it. A renamed button therefore gives a readable failure with its name, not a crash on a null pointer. Inside the loops a SCOPED_TRACE names the command under test, since the same checks run ten times and a line number alone would not say which button is at fault. Nothing in the program itself has to change for this, as the handlers are already virtual and RunCommand is documented as the way every button reaches its handler.

@@ -253,21 +253,49 @@
   EXPECT_EQ(form.Caption(), QString());
 }
 
-// A main window whose commands are stand-ins: Button1 pumps messages until
-// told to stop, as the record-copying commands do; Button3 fails.
+// The object names of the command buttons, in the order of the table at the top. A new button is
+// taken from there by itself, but it also needs an override in ScriptedForm1.
+QStringList CommandNames() {
+  QStringList names;
+  for (const ControlRow& row : kControls) {
+    if (row.kind == Kind::Button || row.kind == Kind::BitBtn) names << QString::fromLatin1(row.name);
+  }
+  return names;
+}
+
+// A main window whose commands are all stand-ins that note their runs. One of
+// them can be chosen to pump messages until told to stop, as the
+// record-copying commands do, and one to fail.
 class ScriptedForm1 : public TForm1 {
  public:
+  // Object names of the buttons whose commands pump and fail; empty for none.
+  QString pumping;
+  QString failing;
   // Runs after the pumping has stopped but before the command returns, so the test can look at the
   // form while the guard is still set. May be left empty.
-  std::function<void()> duringButton1;
-  int button1Runs = 0;
-  int button2Runs = 0;
+  std::function<void()> beforeReturn;
+  // The button name of every handler that was run, in the order of the runs.
+  QStringList runs;
   // Counts over all runs and is never set back, so the limit of 100000 in the loop applies to the
   // form's whole life, not to a single click.
   int pumps = 0;
 
-  void Button1Click() override {
-    ++button1Runs;
+  // Clicks the button with this object name.
+  void Click(const QString& name) {
+    auto* button = dynamic_cast<TButton*>(Client()->findChild<QWidget*>(name));
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    button->click();
+  }
+
+  // What every handler does; `name` is the button the handler belongs to.
+  void Command(const QString& name) {
+    runs << name;
+    // Not set if the button were connected to its handler past RunCommand.
+    EXPECT_TRUE(CommandRunning()) << name.toStdString();
+    // Fails without having pumped any messages, which leaves only the report and the release of the
+    // guard to be observed.
+    if (name == failing) throw std::runtime_error("Tabelle ist gesperrt");
+    if (name != pumping) return;
     // Cleared at each start, so a Stop that came before the click has no effect. Stop has to be
     // called from within the pumping.
     stop_ = false;
@@ -277,12 +305,19 @@
       // their own code to run while the command is still busy.
       ui::Application->ProcessMessages();
     }
-    if (duringButton1) duringButton1();
-  }
-  void Button2Click() override { ++button2Runs; }
-  // Fails without having pumped any messages, which leaves only the report and the release of the
-  // guard to be observed.
-  void Button3Click() override { throw std::runtime_error("Tabelle ist gesperrt"); }
+    if (beforeReturn) beforeReturn();
+  }
+
+  void Button1Click() override { Command(QStringLiteral("Button1")); }
+  void Button2Click() override { Command(QStringLiteral("Button2")); }
+  void Button3Click() override { Command(QStringLiteral("Button3")); }
+  void BitBtn1Click() override { Command(QStringLiteral("BitBtn1")); }
+  void BitBtn2Click() override { Command(QStringLiteral("BitBtn2")); }
+  void BitBtn3Click() override { Command(QStringLiteral("BitBtn3")); }
+  void BitBtn4Click() override { Command(QStringLiteral("BitBtn4")); }
+  void BitBtn5Click() override { Command(QStringLiteral("BitBtn5")); }
+  void BitBtn6Click() override { Command(QStringLiteral("BitBtn6")); }
+  void BitBtn7Click() override { Command(QStringLiteral("BitBtn7")); }
 
   void Stop() { stop_ = true; }
 
@@ -290,28 +325,46 @@
   bool stop_ = false;
 };
 
+TEST(CommandGuard, EveryButtonRunsItsOwnHandler) {
+  ScriptedForm1 form;
+  const QStringList names = CommandNames();
+  // An empty list would let the loops of these tests pass without a single click.
+  EXPECT_EQ(names.size(), 10);
+  for (const QString& name : names) form.Click(name);
+  EXPECT_EQ(form.runs, names);
+  EXPECT_FALSE(form.CommandRunning());
+}
+
 TEST(CommandGuard, ClickDuringACommandDoesNothing) {
-  ScriptedForm1 form;
-  form.Show();
-  // No event loop is running yet, so the timer fires only when the command started below pumps
-  // messages. The clicks inside it therefore fall in the middle of that command.
-  QTimer::singleShot(0, &form, [&] {
-    EXPECT_TRUE(form.CommandRunning());
-    form.Button2->click();
-    // The running command's own button is refused as well, otherwise button1Runs would be 2.
-    form.Button1->click();
-    // Without this the loop would go on until its limit of pumps.
-    form.Stop();
-  });
-  form.Button1->click();
-  EXPECT_EQ(form.button1Runs, 1);
-  EXPECT_EQ(form.button2Runs, 0);
-  EXPECT_FALSE(form.CommandRunning());
-  EXPECT_GT(form.pumps, 0);
-
-  // Once the command has returned, the next click runs.
-  form.Button2->click();
-  EXPECT_EQ(form.button2Runs, 1);
+  const QStringList names = CommandNames();
+  for (const QString& running : names) {
+    SCOPED_TRACE(running.toStdString());
+    ScriptedForm1 form;
+    form.pumping = running;
+    form.Show();
+    // No event loop is running yet, so the timer fires only when the command started below pumps
+    // messages. The clicks inside it therefore fall in the middle of that command.
+    QTimer::singleShot(0, &form, [&] {
+      EXPECT_TRUE(form.CommandRunning());
+      // The running command's own button is among them and has to be refused as well.
+      for (const QString& name : names) form.Click(name);
+      // Without this the loop would go on until its limit of pumps.
+      form.Stop();
+    });
+    form.Click(running);
+    EXPECT_EQ(form.runs, QStringList{running});
+    EXPECT_FALSE(form.CommandRunning());
+    EXPECT_GT(form.pumps, 0);
+
+    // The refused clicks are dropped, not kept until the command has returned.
+    ui::Application->ProcessMessages();
+    EXPECT_EQ(form.runs, QStringList{running});
+
+    // From now on every button works again.
+    form.pumping.clear();
+    for (const QString& name : names) form.Click(name);
+    EXPECT_EQ(form.runs, QStringList{running} + names);
+  }
 }
 
 TEST(CommandGuard, ClosingDuringACommandBlanksTheCaptionAtOnceAndEndsTheProgramWhenItReturns) {
@@ -322,7 +375,8 @@
   bool visibleAfterCloseRequest = false;
   QString captionAfterCloseRequest = QStringLiteral("(nicht gefragt)");
   bool terminatedDuringCommand = true;
-  form->duringButton1 = [&] {
+  form->pumping = QStringLiteral("Button1");
+  form->beforeReturn = [&] {
     // The command goes on to its end with the window still there.
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->ClosePending());
@@ -340,6 +394,8 @@
       // its caption is already blank.
       visibleAfterCloseRequest = form->isVisible();
       captionAfterCloseRequest = form->Caption();
+      // The window can still be clicked, but the command is still running, so this is refused.
+      form->Click(QStringLiteral("Button2"));
       form->Stop();
     });
     form->Button1->click();
@@ -350,7 +406,7 @@
   safety.callOnTimeout([] { QCoreApplication::exit(99); });
   safety.start(10000);
   EXPECT_EQ(application.Run(), 0);
-  EXPECT_EQ(form->button1Runs, 1);
+  EXPECT_EQ(form->runs, QStringList{"Button1"});
   EXPECT_TRUE(visibleAfterCloseRequest);
   EXPECT_EQ(captionAfterCloseRequest, QString());
   EXPECT_FALSE(terminatedDuringCommand);
@@ -362,18 +418,26 @@
 }
 
 TEST(CommandGuard, FailingCommandIsReportedAndReleasesTheGuard) {
-  ui::ScriptedDialogs dialogs;
-  ScriptedForm1 form;
-  form.Button3->click();
-  ASSERT_EQ(dialogs.Messages().size(), 1u);
-  EXPECT_EQ(dialogs.Messages()[0].kind, ui::MessageKind::Error);
-  EXPECT_EQ(dialogs.Messages()[0].title, ui::Application->Title());
-  // As with the table commands, the full stop is added by the box.
-  EXPECT_EQ(dialogs.Messages()[0].text, QStringLiteral("Tabelle ist gesperrt."));
-  EXPECT_FALSE(form.CommandRunning());
-  // A guard that stayed set after the exception would swallow this click.
-  form.Button2->click();
-  EXPECT_EQ(form.button2Runs, 1);
+  const QStringList names = CommandNames();
+  for (const QString& failing : names) {
+    SCOPED_TRACE(failing.toStdString());
+    // New for each command, so the messages counted below are those of this one failure.
+    ui::ScriptedDialogs dialogs;
+    ScriptedForm1 form;
+    form.failing = failing;
+    form.Click(failing);
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.Messages()[0].kind, ui::MessageKind::Error);
+    EXPECT_EQ(dialogs.Messages()[0].title, ui::Application->Title());
+    // As with the table commands, the full stop is added by the box.
+    EXPECT_EQ(dialogs.Messages()[0].text, QStringLiteral("Tabelle ist gesperrt."));
+    EXPECT_FALSE(form.CommandRunning());
+    // A guard that stayed set after the exception would swallow these clicks.
+    form.failing.clear();
+    for (const QString& name : names) form.Click(name);
+    EXPECT_EQ(form.runs, QStringList{failing} + names);
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+  }
 }
 
 TEST(StartUp, MainWindowThenHiddenInspectorAndTheLoopEndsWithTheMainWindow) {
